The security tests treat preview and apply unevenly, although both take the same SpaceSecurityAsk. A preset, an account and a reset are checked only through preview, while a draft and a dismissal are checked only through apply. The space id rule is sampled the same way, with a different broken id for different calls. A fault in one of the two calls could therefore go unnoticed. Please check every kind of ask through both calls, including their answers and refusals. Also hold the settings, catalog, preview, apply and draft-writing calls to the same id limits, without losing any existing check.

The table in SendsEachSecurityInputAsGiven mixes two things. Some rows describe operations with an input of their own, such as the catalog, and eight rows in the middle describe a SpaceSecurityAsk sent through either securityPreview or securityApply. Those eight rows share the work between the two calls instead of giving each ask to both. Preview gets the preset, the row "mail row" turned off, the account and the reset. Apply gets the row start_work turned off, the draft with and without a version, and the dismissal.

The only kind of ask that reaches both tools is therefore turning a row off, and even that uses a different row id on each side. No row is turned on, and no account is turned off. These are the values where an encoder that leaves out members could go wrong, because a false has to be sent and not dropped. A mistake in how one of the two calls passes on a draft version would show only if it happened to be in apply.

The header describes one input type, SecurityAskInput, for velto_space_security_preview and velto_space_security_apply, holding spaceId and the one change asked for. So the expected body is the same for both tools, and only the tool name differs. I can state each ask once with its expected members and send it through both calls. That is better than copying eight rows, because two copies could drift apart in the same way the present rows have.

Take Ask::draft("d1", 3). Under the present lines, apply must send {"draftId":"d1","draftVersion":3,"spaceId":"s1"}, and nothing in these rows says what preview sends for it. With the shared list, preview and apply are both compared with that exact text. Likewise, Ask::account("mail", "k1", false) has no row today, and it gains an expected body with "on":false for both tools.

Bodies are compared as text with their keys in alphabetical order, so I have to know where spaceId falls. The members of an ask are account, dismissUnapplied, draftId, draftVersion, entry, reset and set, and all of them sort before spaceId. Even set does, because its second letter comes first. This lets each ask carry only its own members, and the test can append the spaceId part at the end.

A shared list is only worth something if it stays complete. SpaceSecurityAsk holds its payload in a std::variant, so the test can collect the index of each ask and compare the number of distinct indices with std::variant_size_v. If someone adds a seventh kind and forgets the list, that comparison fails. I prefer this to a fixed number 6, which would only remind people to update a number.

The space id rule has the same problem in RefusesBrokenSecurityArgumentsBeforeSending. Settings are tried with an empty id and with "s 1", the catalog and the draft-writing call with "s 1", preview with an empty id, and apply with 201 characters. Each broken form appears somewhere, but no single call meets all three. Nothing there shows that preview refuses 201 characters or that apply refuses an id containing a space.

SpacesAPI::isID accepts 1 to 200 characters without a U+0020 space, and these five calls report the same text, "a space is named by its id". I therefore want one test with a table of calls and a table of broken ids, crossed with each other. The old combinations all remain in that product, so the rows can leave the general refusal table without any check being lost.

That test also needs the accepted side. An id of 200 times 's' has to reach the server unchanged from each of the five calls, while 201 times 's' has to be refused by each of them before anything is sent. Today's rows show only the refused side, and a limit set too low would pass them. With both lengths in place, an off-by-one in either direction is caught.

The order inside that test matters. expectRefusedBeforeSending finishes by requiring a request count of 0, so the accepted calls have to run first and their requests have to be cleared before the refusals. The check that no contract violation was recorded also has to sit between the two halves, since the refusals record one violation each. I build the refused cases in a loop, and each of their lambdas takes a copy of the id so that it doesn't depend on the loop variable.

I leave securityCheck out of this table. Its rule has a different text, "a space, who asks and what they ask", which covers three arguments at once, so it doesn't belong in a test about the shared text. Its existing refusal rows stay where they are.

The answers need a smaller correction. The comment in ReadsEachSecurityAnswer says that preview and apply are both lenient, but the bare list "[]" is given only to a preview by draft id. I add the preview by ask, and an apply answered with "[]", which should report an empty notApplied and not throw. The existing check on the stock sentence for "Mail" follows unchanged, because it sets a new answer for apply first.

Refusals by the server deserve the same even treatment. The header says that failures of a call pass through as ToolClient::call throws them, and the catalog for a new space is a special case that rewrites one refusal. For preview and apply, a not_found reply with status 404 should arrive with its own code and message, whatever was asked. Running the shared list through both calls pins that down, and the preview of a written draft by its id gets the same check.

The production code stays as it is, since I see no fault in it and these are gaps in the tests. The new expectations rest on the documented input type, the visible id rule and the behaviour the tests already describe. The one part I infer is that the catalog and draft-writing calls probably treat an empty space id as given and broken, not as absent. The rule already stated in the comment on the refusal test, that an empty id fails, supports this.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "contract/unexpected_failure.h"
 #include "tests/client/spaces/spaces_api_test_support.h"
@@ -27,6 +31,33 @@
 // An answer every reader of these operations takes.
 constexpr const char* kAnyAnswer =
     R"({"now":"t","groups":[],"entries":[],"verdict":"v","words":"w"})";
+
+// One change a preview or an apply can ask for, and the members it puts into the body before
+// spaceId.
+struct AskCase {
+  const char* name;
+  Ask ask;
+  std::string members;
+};
+
+// Every kind of ask: the switches both on and off, the draft both with and without a version.
+// Preview and apply are tested with this one list, so that neither is checked less than the other.
+std::vector<AskCase> everyAsk() {
+  return {
+      {"a preset", Ask::entry("open"), R"("entry":"open")"},
+      {"a row off", Ask::set("mail row", false), R"("set":{"mail row":false})"},
+      {"a snake_case row off", Ask::set("start_work", false), R"("set":{"start_work":false})"},
+      {"a snake_case row on", Ask::set("start_work", true), R"("set":{"start_work":true})"},
+      {"an account on", Ask::account("mail", "k1", true),
+       R"("account":{"keyId":"k1","on":true,"reach":"mail"})"},
+      {"an account off", Ask::account("mail", "k1", false),
+       R"("account":{"keyId":"k1","on":false,"reach":"mail"})"},
+      {"a reset", Ask::reset("files"), R"("reset":"files")"},
+      {"a draft without version", Ask::draft("d1"), R"("draftId":"d1")"},
+      {"a draft at a version", Ask::draft("d1", 3), R"("draftId":"d1","draftVersion":3)"},
+      {"dismissing", Ask::dismissUnapplied(), R"("dismissUnapplied":true)"},
+  };
+}
 
 // One reply serves every tool here because kAnyAnswer carries the keys each reader insists on: now
 // and groups for settings, entries for the catalog, verdict and words for a check. The author call
@@ -50,22 +81,7 @@
        "velto_space_security_catalog", R"({"forNewSpace":true,"q":""})"},
       {"presets of a space, searched", [&] { (void)api.securityCatalog("s1", search200); },
        "velto_space_security_catalog", R"({"q":")" + search200 + R"(","spaceId":"s1"})"},
-      {"preview a preset", [&] { (void)api.securityPreview("s1", Ask::entry("open")); },
-       "velto_space_security_preview", R"({"entry":"open","spaceId":"s1"})"},
-      {"preview turning a row off", [&] { (void)api.securityPreview("s1", Ask::set("mail row", false)); },
-       "velto_space_security_preview", R"({"set":{"mail row":false},"spaceId":"s1"})"},
-      {"apply turning a snake_case row off", [&] { (void)api.securityApply("s1", Ask::set("start_work", false)); },
-       "velto_space_security_apply", R"({"set":{"start_work":false},"spaceId":"s1"})"},
-      {"preview an account", [&] { (void)api.securityPreview("s1", Ask::account("mail", "k1", true)); },
-       "velto_space_security_preview", R"({"account":{"keyId":"k1","on":true,"reach":"mail"},"spaceId":"s1"})"},
-      {"preview a reset", [&] { (void)api.securityPreview("s1", Ask::reset("files")); },
-       "velto_space_security_preview", R"({"reset":"files","spaceId":"s1"})"},
-      {"apply a draft without version", [&] { (void)api.securityApply("s1", Ask::draft("d1")); },
-       "velto_space_security_apply", R"({"draftId":"d1","spaceId":"s1"})"},
-      {"apply a draft at a version", [&] { (void)api.securityApply("s1", Ask::draft("d1", 3)); },
-       "velto_space_security_apply", R"({"draftId":"d1","draftVersion":3,"spaceId":"s1"})"},
-      {"apply dismissing", [&] { (void)api.securityApply("s1", Ask::dismissUnapplied()); },
-       "velto_space_security_apply", R"({"dismissUnapplied":true,"spaceId":"s1"})"},
+      // The previews and applies of an ask are in SendsEveryAskAlikeToPreviewAndApply.
       {"preview a written draft", [&] { (void)api.securityPreview(" "); },
        "velto_space_security_preview", R"({"draftId":" "})"},
       {"check", [&] { (void)api.securityCheck("s1", " guest ", "send"); }, "velto_space_security_check",
@@ -91,8 +107,28 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
-// Each case breaks one rule and names the contract text it should trip. A space id fails when it
-// is empty, contains a space or has 201 characters.
+// Preview and apply take the same ask and must send the same body for it; only the tool differs.
+TEST_F(SpacesAPITest, SendsEveryAskAlikeToPreviewAndApply) {
+  core.onPrefix("POST", "/agent/api/v1/", Reply::json(kAnyAnswer));
+  std::set<std::size_t> kinds;
+  for (const AskCase& c : everyAsk()) {
+    SCOPED_TRACE(c.name);
+    kinds.insert(c.ask.value.index());
+    // Every member of an ask sorts before spaceId, which therefore always closes the body.
+    const std::string body = "{" + c.members + R"(,"spaceId":"s1"})";
+    const SendCase calls[] = {
+        {"preview", [&] { (void)api.securityPreview("s1", c.ask); }, "velto_space_security_preview", body},
+        {"apply", [&] { (void)api.securityApply("s1", c.ask); }, "velto_space_security_apply", body},
+    };
+    expectSends(calls);
+  }
+  // A kind of ask added later fails here until everyAsk has a case for it.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(Ask::value)>);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// Each case breaks one rule and names the contract text it should trip. The rule for space ids is
+// the same for several calls and has its own test, HoldsCallsWithASpaceToOneIDRule.
 TEST_F(SpacesAPITest, RefusesBrokenSecurityArgumentsBeforeSending) {
   // 2 + 3996 + 2 = 4000 characters, exactly the limit. One case adds a single space to reach 4,001
   // and must fail, so the length is taken before any trimming; trimmed, it would be only 3,996.
@@ -101,23 +137,13 @@
   // refused too, so presence counts and not content. Request words made only of whitespace count
   // as missing, whereas a draft id of one space is accepted by the preview call.
   const RefusedCase cases[] = {
-      {"settings of an empty space", [&] { (void)api.security(""); }, "a space is named by its id"},
-      {"settings of a spaced space", [&] { (void)api.security("s 1"); }, "a space is named by its id"},
-      {"presets of a spaced space", [&] { (void)api.securityCatalog("s 1"); }, "a space is named by its id"},
       {"a search of 201", [&] { (void)api.securityCatalog(std::nullopt, std::string(201, 'q')); },
        "a search of up to 200 characters"},
-      {"preview in a bad space", [&] { (void)api.securityPreview("", Ask::entry("e")); },
-       "a space is named by its id"},
       {"preview an empty draft", [&] { (void)api.securityPreview(std::string()); }, "a draft"},
-      {"apply in a bad space", [&] { (void)api.securityApply(std::string(201, 's'), Ask::reset("r")); },
-       "a space is named by its id"},
       {"check without asker", [&] { (void)api.securityCheck("s1", "", "send"); },
        "a space, who asks and what they ask"},
       {"check without action", [&] { (void)api.securityCheck("s1", "g", ""); },
        "a space, who asks and what they ask"},
-      {"write in a bad space", [&] { (void)api.startSecurityDraft({.spaceID = "s 1",
-                                                                   .request = "w"}); },
-       "a space is named by its id"},
       {"write naming a space that is", [&] { (void)api.startSecurityDraft({.spaceID = "s1",
                                                                            .name = "Team",
                                                                            .request = "w"}); },
@@ -145,6 +171,58 @@
   EXPECT_EQ(lastBody("velto_space_security_author"), R"({"request":")" + words4000 + R"(","run":true})");
 }
 
+// A space id has 1 to 200 characters and no space in it. Each call below is tried with the longest
+// id that passes and with every way of breaking the rule.
+TEST_F(SpacesAPITest, HoldsCallsWithASpaceToOneIDRule) {
+  core.onPrefix("POST", "/agent/api/v1/", Reply::json(kAnyAnswer));
+  const struct {
+    const char* name;
+    const char* tool;
+    std::string members;  // what the body holds before spaceId
+    std::function<void(const std::string&)> call;
+  } calls[] = {
+      {"settings", "velto_space_security", "",
+       [&](const std::string& id) { (void)api.security(id); }},
+      {"presets", "velto_space_security_catalog", "",
+       [&](const std::string& id) { (void)api.securityCatalog(id); }},
+      {"preview", "velto_space_security_preview", R"("entry":"open",)",
+       [&](const std::string& id) { (void)api.securityPreview(id, Ask::entry("open")); }},
+      {"apply", "velto_space_security_apply", R"("reset":"files",)",
+       [&](const std::string& id) { (void)api.securityApply(id, Ask::reset("files")); }},
+      {"write", "velto_space_security_author", R"("request":"calm","run":true,)",
+       [&](const std::string& id) { (void)api.startSecurityDraft({.spaceID = id, .request = "calm"}); }},
+  };
+
+  const std::string longest(200, 's');
+  for (const auto& c : calls) {
+    const SendCase accepted[] = {
+        {c.name, [&] { c.call(longest); }, c.tool,
+         "{" + c.members + R"("spaceId":")" + longest + R"("})"},
+    };
+    expectSends(accepted);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+
+  const struct {
+    const char* name;
+    std::string id;
+  } broken[] = {
+      {"an empty id", ""},
+      {"a spaced id", "s 1"},
+      {"an id of 201", std::string(201, 's')},
+  };
+  // The accepted calls did reach the core; the refusals are counted from zero.
+  core.clearRequests();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    std::vector<RefusedCase> refused;
+    for (const auto& b : broken) {
+      refused.push_back({b.name, [&c, id = b.id] { c.call(id); }, "a space is named by its id"});
+    }
+    expectRefusedBeforeSending(refused, kFile);
+  }
+}
+
 // A server that doesn't know forNewSpace answers with invalid_input. The catalog call turns that
 // into a message about updating the server, but only when no space was named.
 TEST_F(SpacesAPITest, CatalogForANewSpaceTellsOfAnOldServer) {
@@ -182,6 +260,24 @@
               Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_security_catalog")));
 }
 
+// Lenient reading is for answers that succeed: a refused preview or apply still throws, with the
+// server's own code and message, whatever was asked.
+TEST_F(SpacesAPITest, PassesOnTheRefusalOfAPreviewOrAnApply) {
+  const auto refusal = Reply::json(R"({"error":{"code":"not_found","message":"No such thing."}})", 404);
+  core.on("POST", toolPath("velto_space_security_preview"), refusal);
+  core.on("POST", toolPath("velto_space_security_apply"), refusal);
+  for (const AskCase& c : everyAsk()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT([&] { (void)api.securityPreview("s1", c.ask); },
+                Throws<VeltoError>(IsVeltoError(VeltoError::Code::notFound, "No such thing.")));
+    EXPECT_THAT([&] { (void)api.securityApply("s1", c.ask); },
+                Throws<VeltoError>(IsVeltoError(VeltoError::Code::notFound, "No such thing.")));
+  }
+  // The preview of a written draft names no space but goes to the same tool.
+  EXPECT_THAT([&] { (void)api.securityPreview("d1"); },
+              Throws<VeltoError>(IsVeltoError(VeltoError::Code::notFound, "No such thing.")));
+}
+
 // Checks the api methods end to end with one good and, where the reader is strict, one bad answer
 // per tool; the finer rules of reading are tested on the records themselves.
 TEST_F(SpacesAPITest, ReadsEachSecurityAnswer) {
@@ -202,10 +298,13 @@
   EXPECT_THAT([&] { (void)api.securityCheck("s1", "g", "send"); },
               Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_security_check")));
 
-  // Preview and apply are lenient: a bare list gives a preview without a draft instead of a
-  // failure.
+  // Preview and apply are lenient: a bare list gives a preview without a draft, and an apply with
+  // nothing left unapplied, instead of a failure.
   answer("velto_space_security_preview", "[]");
   EXPECT_EQ(api.securityPreview("d1").draft, std::nullopt);
+  EXPECT_EQ(api.securityPreview("s1", Ask::entry("e")).draft, std::nullopt);
+  answer("velto_space_security_apply", "[]");
+  EXPECT_THAT(api.securityApply("s1", Ask::entry("e")).notApplied, IsEmpty());
   // An item that has a label but no message gets the stock sentence after the colon.
   answer("velto_space_security_apply", R"({"notApplied":[{"label":"Mail"}]})");
   EXPECT_EQ(api.securityApply("s1", Ask::entry("e")).notApplied,
